Let a letters node that is already on screen take a new radius or start delay. Today both values are read only while initSprite builds the letters, and a second initSprite call stacks another nine sprites over the old ones, which go on popping at the old timing. After setRadius or setAnimStartDelay, another initSprite call should reuse the existing letters, lay them out for the current radius, hide them and replay the wave with the current delay, as on a new node. A letter whose picture was missing should be looked for again. The first call must behave as it does now.

The node has public setters for the radius and the start delay, but the comment at the top of the file says that setting them later changes no letter already made. The setters only store a value, and initSprite is the one place that turns these values into positions and pops. Anyone who wants a different arc or a different rhythm on a live node therefore has to throw the node away, or call initSprite a second time. The method is public and virtual, so that second call is an obvious thing to try.

The second call goes wrong in the present code. The loop creates a sprite for every number from 1 to 9 without looking at m_pLetters, overwrites the slot and calls addChild. The earlier sprites are still children of the node, and each still carries a RepeatForever that nothing stops. They are also out of reach of getLetter, because the slots now point to the new ones.

Take a node with radius 0, a delay of 1.4 and letters 50 wide. The first call gives nine children, with the first centre at -155. If I set the delay to 0.5 and call initSprite again, the present code leaves eighteen letter children, with two sprites at -155. The old one pops on a cycle of 2.5 s and the new one on a cycle of 1.6 s, so the two waves drift against each other. With the reworked method there are still nine letter children, one of them at -155, and all of them run the 1.6 s cycle.

I want initSprite itself to be the way to apply new values, rather than a new method. The class declaration already offers initSprite publicly, and its contract, that it builds the letters and starts their pops, still holds if it can be repeated. Making the setters rebuild on their own would be worse: they are defined inline in the header, and setting both values would rebuild twice. An explicit call lets the caller set everything first and pay for one rebuild.

For the sprites there are two choices: remove the old ones and load new ones, or keep them. I keep them. getLetter hands out raw pointers, and removing the children would probably free the sprites behind any pointer that a caller still holds. Keeping them also avoids loading nine pictures again only to change a radius. So each turn of the loop first looks in its slot and creates a sprite only when the slot is null, which is the case for all nine on the first call, since m_pLetters is value-initialised.

A null slot has a second meaning: the picture was missing earlier. I do not separate the two cases, so a later call simply tries the file again. If the picture is still missing, the slot stays null and the width stays 0, exactly as now. If it has turned up, the letter joins the layout. It is then the newest child, so it draws over both of its neighbours where they overlap. I accept that, because the alternative is to reorder children that may include some the caller has added.

A kept letter still runs its old pop, which has to stop before a new one starts, or two ScaleTo actions would fight over the same scale. stopAllActions would do it, but it would also kill anything a caller has started on a letter through getLetter. I therefore give the pop action a tag and stop it by that tag. The engine's default action tag is -1, so any distinct positive number keeps the pop apart from untagged actions.

Stopping an action early leaves the node where it was, so a letter caught in the middle of a pop could sit at a scale of 1.6, for example. The setScale(0) call must therefore apply to kept letters as well as new ones. It also settles what a rebuild looks like: the letters vanish and come back one by one after the new delay, just as on a new node. Leaving them visible would look smoother for a small radius change, but then the state after a rebuild would depend on the moment of the call, which is harder to describe and to test.

The row branch has a hidden assumption too. It sets only the position, which is enough for a sprite that has just been created, because rotation starts at 0. The arc branch probably turns its letters to follow the curve, so a node that goes from radius 100 back to 0 would keep tilted letters in a straight row. Setting the rotation to 0 there costs nothing and makes no difference to a first call.

The construction of the pop moves into a small function in the anonymous namespace, createPopCycle, which takes the letter index and the start delay. It keeps the same arithmetic, so with a delay of 1.4, letter 3 still waits 1.7 s, pops for 0.2 s and waits 0.6 s. With 0.5 it waits 0.8 s, pops and again waits 0.6 s, which makes 1.6 s in all. The function also sets the tag, so every pop that initSprite starts can be found again. What remains in the last loop is one runAction per letter, and because all the cycles start in the same call, the letters stay in step after a rebuild.

Existing users should notice nothing. DisplayScene and StartScene both get their button from createPortalButton and never touch the letters themselves, and the class declaration says that create calls initSprite once. On that first call every slot is null, so the same files are loaded in the same order, with the same anchor and scale, and the same delays run. The only new trace is the tag on the action.

A test should build a node with radius 0, keep the pointers from getLetter, set another radius and delay, and call initSprite again. It should then check that the node still has nine children, that the pointers are unchanged, that each letter is at scale 0 and that each has exactly one running action. A second case should go from an arc back to a row and expect rotation 0 and the first centre at -155 for letters 50 wide. A third should run an unrelated action on a letter and check that it survives the rebuild. It is also worth making the second call in the middle of a pop, since that is where a leftover scale would show.

@@ -1,8 +1,8 @@
 /*
  * Lays out nine letter sprites in a row or along an arc and gives each one an endless pop action.
  * createPortalButton puts such a node in the middle of a button and gives the button its own
- * one-time entrance. Radius and delay are read only while initSprite builds the letters, so
- * setting them later changes no letter already made.
+ * one-time entrance. Radius and delay are read only inside initSprite, so setting them later
+ * changes nothing until initSprite is called again.
  */
 #include "game/support/SHPlunkoSprite.h"
 
@@ -23,6 +23,23 @@
 constexpr float kPopScale = 2.0f;
 constexpr float kPopHalf = 0.1f;
 constexpr float kLetterGap = 0.1f;
+// Marks the pop action on a letter, so a rebuild can stop it and leave other actions alone.
+constexpr int kPopActionTag = 901;
+
+// The endless cycle of letter j: wait for its turn, pop and shrink back, wait out the rest.
+// Every letter's cycle lasts the same (startDelay + 1.1 s); only where its pop sits inside it
+// moves, so the wave keeps its shape for ever.
+RepeatForever* createPopCycle(int j, float startDelay) {
+    // With a delay of 1.4, letter 3 waits 1.7 s, pops for 0.2 s and waits 0.6 s, 2.5 s in all;
+    // letter 8 waits 2.2 s before and 0.1 s after.
+    const float before = startDelay + kLetterGap * j;
+    const float after = startDelay + 0.9f - before;
+    RepeatForever* cycle = RepeatForever::create(
+        Sequence::create(DelayTime::create(before), ScaleTo::create(kPopHalf, kPopScale),
+                         ScaleTo::create(kPopHalf, 1.0f), DelayTime::create(after)));
+    cycle->setTag(kPopActionTag);
+    return cycle;
+}
 }  // namespace
 
 SHPlunkoSprite* SHPlunkoSprite::create(float offsetAlpha, float radius, float animStartDelay) {
@@ -37,19 +54,29 @@
     return sprite;
 }
 
+// May be called again after setRadius or setAnimStartDelay: the letters already made are kept,
+// laid out for the current radius and hidden, and the wave starts over with the current delay.
 void SHPlunkoSprite::initSprite() {
     std::array<float, kLetterCount> w{};
     float arcLength = 0;
     for (int i = 1; i <= kLetterCount; ++i) {
-        Sprite* letter = Sprite::create("plunko/" + std::to_string(i) + ".png");
-        // A missing picture is stored as null and keeps width 0, so it takes no room in the
-        // layout, but its turn in the pop timing stays.
-        m_pLetters[i - 1] = letter;
-        if (!letter) continue;
-        letter->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // Scale 0 hides the letter until its first pop; later cycles start from scale 1.
+        // Every slot is null on the first call. A later call keeps the sprites it finds, so
+        // pointers taken from getLetter stay valid.
+        Sprite* letter = m_pLetters[i - 1];
+        if (letter) {
+            letter->stopActionByTag(kPopActionTag);
+        } else {
+            letter = Sprite::create("plunko/" + std::to_string(i) + ".png");
+            // A missing picture is stored as null and keeps width 0, so it takes no room in the
+            // layout, but its turn in the pop timing stays. A later call looks for it again.
+            m_pLetters[i - 1] = letter;
+            if (!letter) continue;
+            letter->setAnchorPoint(Vec2(0.5f, 0.5f));
+            addChild(letter);
+        }
+        // Scale 0 hides the letter until its first pop; later cycles start from scale 1. A kept
+        // letter can be at any scale here, since its old pop may have been stopped half way.
         letter->setScale(0);
-        addChild(letter);
         w[i - 1] = letter->getContentSize().width;
         arcLength += kLetterStep * w[i - 1];
     }
@@ -63,7 +90,11 @@
         // Radius 0 would divide by zero below, so it means a straight row. With letters 50 wide,
         // arcLength is 360 and the centres start at -155 and advance by 40.
         if (r == 0) {
-            if (letter) letter->setPosition(-arcLength / 2 + along + w[j] / 2, 0);
+            if (letter) {
+                letter->setPosition(-arcLength / 2 + along + w[j] / 2, 0);
+                // A kept letter may still be turned from an earlier arc.
+                letter->setRotation(0);
+            }
             along += kLetterStep * w[j];
         } else {
             // Angles are arc length over radius. With r = 100 and letters 50 wide, the first
@@ -79,17 +110,9 @@
         }
     }
 
-    // Every letter's cycle lasts the same (delay + 1.1 s); only where its pop sits inside it
-    // moves, so the wave keeps its shape for ever.
+    // All cycles start in this one call, so the letters keep step after a rebuild too.
     for (int j = 0; j < kLetterCount; ++j) {
-        if (!m_pLetters[j]) continue;
-        // With a delay of 1.4, letter 3 waits 1.7 s, pops for 0.2 s and waits 0.6 s, 2.5 s in all;
-        // letter 8 waits 2.2 s before and 0.1 s after.
-        const float before = m_fAnimStartDelay + kLetterGap * j;
-        const float after = m_fAnimStartDelay + 0.9f - before;
-        m_pLetters[j]->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(before), ScaleTo::create(kPopHalf, kPopScale),
-                             ScaleTo::create(kPopHalf, 1.0f), DelayTime::create(after))));
+        if (m_pLetters[j]) m_pLetters[j]->runAction(createPopCycle(j, m_fAnimStartDelay));
     }
 }
 
